A restore can bring back several databases, but it checks each one only when its turn comes. If a later database in the archive is damaged or missing, or its place is blocked by stray SQLite control files, the earlier ones have already been replaced, yet the message can still say nothing was altered.

We want such problems found before the first replacement, with every damaged database named at once. The program's own Firebird database should be handled before the others. If a replacement still fails later, the error should say which databases this restore already replaced.

The replacement step of Restore walks plano.substituicoes once and does everything for one entry before it looks at the next. It computes the extracted path, confirms that the file exists, calls substituirFirebird or substituirSQLite, and increments m_substituidos. The integrity check of an extracted SQLite database sits at the start of substituirSQLite, so the second database is examined only after the first one has been swapped in.

The messages assume that a single database is involved. When verificarSQLite rejects the extracted file, m_erro says "nada foi alterado". The refusal for control files without their database ends with "Nada foi alterado.", and a failed safety copy makes the same claim. Each statement is true for the first entry only. From the second entry on, m_substituidos can already be above zero and the text is wrong.

Take an archive with /dados/a.db intact and /dados/b.db damaged, both planned as replacements in that order. Today a.db is checked and replaced, then b.db fails the check, and the user reads that nothing was altered while a.db holds the content from the backup. With the checks gathered in front, b.db fails before any swap. Both files keep their content, and the message carries the same opening sentence followed by a line that begins with /dados/b.db and the reason.

So I want two passes over the same list. The first pass confirms that every extracted file exists, runs verificarSQLite on each SQLite database and looks for orphaned companions beside a missing target. The second pass only replaces. The extracted path is needed in both passes, so I compute it in one small lambda, caminhoExtraido, to keep the two from drifting apart.

Correcting only the wording inside substituirSQLite would be smaller, but it would describe a half-finished restore instead of avoiding it. Undoing the earlier replacements from their safety copies is the other option. That means further writes to databases that may be in use, and each of those writes can fail too. Checking first needs no new write to any target and removes the most predictable causes of a partial result.

The integrity check and the companion test move out of substituirSQLite rather than being repeated there. An integrity check reads the whole database, so running it twice on every extracted file would add time for little gain. The check of the target after the swap is a separate matter and stays. The companion test now runs a little earlier relative to the write, which I accept because it concerns leftovers of a database that is already gone.

Damaged databases are collected instead of stopping at the first one, because a user who learns about b.db and only later about c.db has to start twice. Each line is prefixed with s.armazenado, the name the archive uses, since the reason from verificarSQLite probably mentions a path in the temporary folder that no longer exists once Restore returns. Orphaned companions from all targets are listed in one sentence. If both kinds of problem occur, both texts appear, separated by a newline. A file missing from the extraction still ends the restore at once with its present text.

Firebird needs different treatment. The live database is rebuilt from its .fbk, and whether that dump is usable is established inside substituirFirebird, which also works against the server. I do not want to pull that into the first pass, so there the entry is only tested for existence. Instead, when m_banco.firebird is set, a stable partition moves the live entry to the front. A refusal from the server then comes before any SQLite file is touched. The other entries keep their relative order, and the partition happens on Restore's own copy of the plan.

Some failures can only show up during the second pass, such as a disk that fills while a safety copy is written. Suppose a.db and b.db are replaced and the copy of c.db fails. Today the text says that nothing was altered. With m_substituidos at 2, it says instead that this database was not altered, and Restore adds a line naming the targets of a.db and b.db. When c.db is the only database, m_substituidos is 0 and the sentence reads exactly as it does now.

Cancellation keeps its meaning. The test after each replacement stays, and I add one after each SQLite check in the first pass, so a stop requested during a long check takes effect before the first swap. In both places Restore returns false without writing a message, so I do not attach the list of replaced databases there. The command-line tool prints erro() whenever it is not empty, so a cancelled restore should not start to look like a failed one.

What callers notice is limited to failures, apart from the order in which a Firebird installation's databases are replaced. A restore whose databases are all sound reaches the same replacements, and the count in m_substituidos still grows by one for each. The extra line after a partial failure arrives through erro(), which the command-line tool already writes to stderr, so no caller has to adapt. The only new include is the algorithm header, for the partition, and the summary at the top of the file should say that the checks come before the first swap.

A test should build an archive with two SQLite databases, the second one damaged, restore it over two existing files and confirm that both keep their earlier content and that the error names the stored path of the damaged one. A second case with two damaged databases should find both names. A third could remove a target but leave its -wal file behind, and expect the refusal while the other database stays untouched. The partial failure needs a safety copy that fails for the second database only, which is harder to arrange and may depend on the folder permissions available to the test.

@@ -4,8 +4,9 @@
  * backup maps the Firebird item to a .fbk dump and lets the engine's list pass through
  * aoIniciarBackup. SQLite files are streamed through abrirFonte, and the backup is retried once
  * with plain copies if streaming fails. A restore first plans which stored names replace databases
- * (planejar), extracts those into a temporary folder, checks them and swaps them in after a safety
- * copy, then restores the rest while skipping the planned targets.
+ * (planejar), extracts those into a temporary folder, checks every SQLite database among them before
+ * the first swap, swaps each one in after a safety copy, then restores the rest while skipping the
+ * planned targets.
  */
 #include "tools/OperacaoBackup.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -721,20 +723,64 @@
                 m_cancelado = true;
             return false;
         }
+        // The extracted path is computed the same way as in the filter, so a name the engine did
+        // not write is found missing.
+        const auto caminhoExtraido = [&temporaria](const Substituicao &s) {
+            return limpo(CaminhoRestauracao::destino(s.armazenado, CaminhoRestauracao::Modo::Relativo,
+                                                     temporaria->caminho()));
+        };
+        // Every database is looked at before the first one is replaced, so a problem found here
+        // leaves all of them as they were.
+        QStringList danificados;
+        QStringList orfaos;
         for (const Substituicao &s : std::as_const(plano.substituicoes)) {
-            // The extracted path is computed the same way as in the filter, so a name the engine
-            // did not write is found missing.
-            const QString extraido = limpo(CaminhoRestauracao::destino(s.armazenado, CaminhoRestauracao::Modo::Relativo,
-                                                                       temporaria->caminho()));
+            const QString extraido = caminhoExtraido(s);
             if (!QFileInfo::exists(extraido)) {
                 m_erro = QStringLiteral("O banco de dados não foi encontrado no arquivo de backup.");
                 return false;
             }
+            // A .fbk is only checked by rebuilding it, which substituirFirebird does.
+            if (s.vivo && m_banco.firebird)
+                continue;
+            QString erro;
+            if (!CopiaBanco::verificarSQLite(extraido, &erro))
+                danificados << QStringLiteral("%1: %2").arg(s.armazenado, erro);
+            // A missing database with journal files left beside it is refused.
+            if (!QFileInfo::exists(s.destino))
+                orfaos << companheiros(s.destino);
+            if (m_cancelado)
+                return false;
+        }
+        QStringList problemas;
+        if (!danificados.isEmpty())
+            problemas << QStringLiteral("O banco de dados do backup não passou na verificação; nada foi alterado.\n") +
+                             danificados.join(QLatin1Char('\n'));
+        if (!orfaos.isEmpty())
+            problemas << QStringLiteral("Há arquivos de controle do SQLite (%1) sem o seu banco de dados; remova-os ou "
+                                        "restaure em outra pasta. Nada foi alterado.")
+                             .arg(orfaos.join(QStringLiteral(", ")));
+        if (!problemas.isEmpty()) {
+            m_erro = problemas.join(QLatin1Char('\n'));
+            return false;
+        }
+        // The live Firebird database goes first: its dump is checked only at its turn, and a
+        // refusal there must come before the other databases are touched.
+        if (m_banco.firebird)
+            std::stable_partition(plano.substituicoes.begin(), plano.substituicoes.end(),
+                                  [](const Substituicao &s) { return s.vivo; });
+        QStringList substituidos;
+        for (const Substituicao &s : std::as_const(plano.substituicoes)) {
+            const QString extraido = caminhoExtraido(s);
             // The live Firebird database is rebuilt from its .fbk; every other target goes through
             // the SQLite replacement with its safety copy.
             const bool feito = s.vivo && m_banco.firebird ? substituirFirebird(extraido) : substituirSQLite(extraido, s);
-            if (!feito)
+            if (!feito) {
+                if (!substituidos.isEmpty())
+                    m_erro += QStringLiteral("\nBancos de dados já substituídos por esta restauração: %1.")
+                                  .arg(substituidos.join(QStringLiteral(", ")));
                 return false;
+            }
+            substituidos << s.destino;
             ++m_substituidos;
             // A cancel between databases stops before the next one; databases already replaced
             // stay replaced and are counted in m_substituidos.
@@ -785,10 +831,7 @@
 bool OperacaoBackup::substituirSQLite(const QString &extraido, const Substituicao &s)
 {
     QString erro;
-    if (!CopiaBanco::verificarSQLite(extraido, &erro)) {
-        m_erro = QStringLiteral("O banco de dados do backup não passou na verificação; nada foi alterado.\n") + erro;
-        return false;
-    }
+    // Restore has already checked the extracted database and the files beside the target.
     // By default, the safety copies go in a Seguranca folder beside the target database.
     const QString pasta = m_pastaSeguranca.isEmpty()
                               ? QFileInfo(s.destino).absolutePath() + QStringLiteral("/Seguranca")
@@ -798,13 +841,6 @@
         return false;
     }
     const bool existe = QFileInfo::exists(s.destino);
-    // A missing database with journal files left beside it is refused before anything is written.
-    if (!existe && !companheiros(s.destino).isEmpty()) {
-        m_erro = QStringLiteral("Há arquivos de controle do SQLite (%1) sem o seu banco de dados; remova-os ou "
-                                "restaure em outra pasta. Nada foi alterado.")
-                     .arg(companheiros(s.destino).join(QStringLiteral(", ")));
-        return false;
-    }
     QString seguranca;
     if (existe) {
         // The safety copy is whole before the replacement starts.
@@ -816,8 +852,12 @@
             seguranca = QDir(pasta).filePath(base + QLatin1Char('-') + carimbo() + QLatin1Char('-') +
                                              QString::number(n) + QStringLiteral(".sqlite"));
         if (!CopiaBanco::copiarSQLite(s.destino, seguranca, &erro, false)) {
-            m_erro = QStringLiteral("Não foi possível guardar uma cópia do banco de dados atual; nada foi "
-                                    "alterado.\n") + erro;
+            // Databases replaced earlier in this restore stay replaced, so only this one is
+            // spoken for.
+            const QString situacao = m_substituidos == 0 ? QStringLiteral("nada foi alterado")
+                                                         : QStringLiteral("este banco de dados não foi alterado");
+            m_erro = QStringLiteral("Não foi possível guardar uma cópia do banco de dados atual; %1.\n").arg(situacao) +
+                     erro;
             QFile::remove(seguranca);
             return false;
         }
